The App tests say little about which lock keys are held. `App::IsHeld` is asked only after the App has been destroyed, so an `IsHeld` that always answered false would pass. Please have the tests follow individual keys through takes, repeated takes and releases, and check that App and the event system agree on which are held. Also cover several keys held across watchdog ticks, a second App that must start without the first one's keys, and takes and releases made with no App. Input locks are shared by name, so a wrongly held key would leave the player without input.

The lock tests mostly read the outcome of a lock as one boolean, `InputOn()`. That shows whether input works, but not why. In the lines I am working on, the only question put to `App::IsHeld` is `EXPECT_FALSE(App::IsHeld("A"))`, asked after the App has been destroyed. With no App alive, false is the expected answer whatever the function does for a live App.

A concrete case shows the weakness. Suppose `IsHeld` simply returned false for any key. After `DisabledEventSystem("A")` and `DisabledEventSystem("B")`, followed by destroying the App, the present check gets false and passes. With a check straight after taking "A" on a live App, the expected answer is true, so the same broken function fails at the first step.

There are two ways to ask which keys are held: App answers for one key, and the event system's `HeldLocks()` lists them all. They serve different callers, and the header describes the list as something the layer owning the locks supplies for messages. If the two drifted apart, a message about blocked input could name a key that App considers free. So I want a single helper that asks both questions each time, rather than tests that pick one or the other.

The helper, `ExpectHeld`, takes the keys that must be held and the keys that must not be. It compares `HeldLocks()` with the first list, then asks `IsHeld` about each key in both lists. The second list matters because an `IsHeld` that always answered true would otherwise go unnoticed. I pass it explicitly instead of deriving it from a fixed set of names, because each test uses its own keys and a reader should see which ones are expected to be free.

I considered adding a column of held keys to the existing table of lock sequences. That table restarts the engine for each row and checks only the final state, so it cannot show what happens between two calls. A sequence of steps on one App suits this better: the state after each take or release is checked, and each step depends on the ones before it. The table can stay as it is, since its job is the effect on input.

The sequence covers the cases where a set of keys differs from simpler bookkeeping. Taking "A" twice must still list it once. Releasing "never" while "A" and "B" are held must change neither. Releasing "A" a second time must leave "B" alone, and "A" must be takeable again after its release. After each step, input must be on exactly when the list of held keys is empty, which ties the keys back to their effect.

For example, after "A" twice and then "B", the list must be "A", "B" and input must be off. Releasing "A" leaves just "B", with input still off. Under an implementation that counted takes, "A" would still be held at that point, and the step would fail on both the list and the `IsHeld` question. `SCOPED_TRACE` with the step's name is needed there, because otherwise a failure would point into the shared helper without saying which step caused it.

Order needs some care. `HeldLocks()` returns a vector, and App stores its keys in a `std::set<std::string>`, so the list probably comes out sorted by name. I do not want these new cases to settle whether the order is by name or by time of taking. The sequence could take "A" back while "B" is held, but there the two orders would differ, so I release "B" before taking "A" again. Every list with two keys then reads the same under either order.

The watchdog needs the same attention. The present test holds one key for three seconds and confirms that input stays off, but it ends there. Nothing in it says that the key itself survives the ticks, or that releasing it afterwards brings input back. I add both, and I check input straight after the release without stepping a frame, so that a later tick cannot be what restores it.

A second watchdog test holds two keys across two seconds, releases one, and waits another two seconds. If a tick only considered the most recent release, input would come back while "B" is still held. Once "B" is released as well, the test switches input off without a key and waits 1.05 seconds, the wait the neighbouring test uses. This confirms that earlier keys leave nothing behind that would stop the watchdog from giving input back.

The test that destroys the App claims that the App forgets its keys, but false answers with no App alive cannot prove that. A static collection that outlived the App could hide behind the missing instance. Creating a second App exposes it: "A" and "B" must both read as free and input must be on. Taking and releasing "B" on the new App must also turn input back on, which a leftover "A" would prevent.

Calls made with no App have a similar gap. The header says that without an App they log one line and do nothing. For a take, the visible consequence is that "A" must not turn up in an App created later. For a release, it is that input switched off by other code stays off, because no App is there to act on the call. I switch input back on by hand before creating the App, so the test assumes nothing about whether a new App does that itself.

In the test about the names the event system reports, I replace the direct comparison of `HeldLocks()` with the helper. It makes the same vector comparison and also asks App about "LevelInter", "Pass" and the released "Mistake". I then release "Pass" and check again, which leaves "LevelInter" held when the App is destroyed. The later check that nothing is named still has a key to forget.

All of this uses calls that App and the event system already offer, so nothing outside the tests has to change. The opening comment says that the effect of locks is read from the event system, which is no longer the full picture, so I reword it to mention that held keys are read from App as well. What these tests should pin down is that a key is held from its take to its release on one App, that both places agree on it, and that input follows from it.

@@ -1,9 +1,10 @@
 /*
  * Checks App's keyed input locks, its one-second watchdog and its static getters, then the small
  * text and parameter helpers beside it. Locks are taken and released through static calls that act
- * on the live App, and their effect is read from the engine's current EventSystem. Tests therefore
- * create an App before locking, and step frames wherever a result depends on time or on a
- * component's update. The fixture resets static state around each test.
+ * on the live App. Their effect on input is read from the engine's current EventSystem, and the
+ * keys still held are read from both App and that EventSystem. Tests therefore create an App before
+ * locking, unless the missing App is the point, and step frames wherever a result depends on time
+ * or on a component's update. The fixture resets static state around each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     // Looks up the current event system on every call, so it stays valid after Restart replaces
     // the engine.
     static bool InputOn() { return engine::input::EventSystem::Current().IsEnabled(); }
+    // Checks the held keys through both ways of asking: the event system's list must be exactly
+    // `held`, and App must answer true for each of those and false for each key in `notHeld`.
+    static void ExpectHeld(const std::vector<std::string>& held,
+                           const std::vector<std::string>& notHeld) {
+        EXPECT_EQ(engine::input::EventSystem::Current().HeldLocks(), held);
+        for (const std::string& key : held) EXPECT_TRUE(App::IsHeld(key)) << key;
+        for (const std::string& key : notHeld) EXPECT_FALSE(App::IsHeld(key)) << key;
+    }
 };
 
 }  // namespace
@@ -90,6 +99,40 @@
     }
 }
 
+TEST_F(AppTest, EachKeyIsHeldFromItsTakeToItsRelease) {
+    struct Step {
+        const char* name;
+        bool take;
+        const char* key;
+        std::vector<std::string> held;
+        std::vector<std::string> notHeld;
+    };
+    // The steps run in order on one App, so each starts from the keys the step before it left.
+    const Step steps[] = {
+        {"take A", true, "A", {"A"}, {"B", "never"}},
+        {"take A again", true, "A", {"A"}, {"B", "never"}},
+        {"take B", true, "B", {"A", "B"}, {"never"}},
+        {"release a key never taken", false, "never", {"A", "B"}, {"never"}},
+        {"release A", false, "A", {"B"}, {"A", "never"}},
+        {"release A again", false, "A", {"B"}, {"A", "never"}},
+        {"release B, the last key", false, "B", {}, {"A", "B", "never"}},
+        {"take A once more", true, "A", {"A"}, {"B", "never"}},
+        {"release A, the last key", false, "A", {}, {"A", "B", "never"}},
+    };
+    MakeApp();
+    ExpectHeld({}, {"A", "B", "never"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.take) {
+            App::DisabledEventSystem(step.key);
+        } else {
+            App::EnabledEventSystem(step.key);
+        }
+        ExpectHeld(step.held, step.notHeld);
+        EXPECT_EQ(InputOn(), step.held.empty());
+    }
+}
+
 TEST_F(AppTest, TheWatchdogGivesBackInputSwitchedOffWithoutAKeyWithinASecond) {
     MakeApp();
     Frames(5);
@@ -103,6 +146,34 @@
     // Long enough for several ticks, each of which must leave input off while the key is held.
     Seconds(3);
     EXPECT_FALSE(InputOn()) << "a held key keeps input off";
+    ExpectHeld({"held"}, {});
+    // No frame is stepped after the release, so it is not a tick that gives input back here.
+    App::EnabledEventSystem("held");
+    EXPECT_TRUE(InputOn());
+    ExpectHeld({}, {"held"});
+}
+
+TEST_F(AppTest, TheWatchdogWaitsForTheLastOfSeveralKeys) {
+    MakeApp();
+    App::DisabledEventSystem("A");
+    App::DisabledEventSystem("B");
+    Seconds(2);
+    EXPECT_FALSE(InputOn());
+    ExpectHeld({"A", "B"}, {});
+
+    App::EnabledEventSystem("A");
+    // The ticks in this wait find one key released and one still held.
+    Seconds(2);
+    EXPECT_FALSE(InputOn());
+    ExpectHeld({"B"}, {"A"});
+
+    App::EnabledEventSystem("B");
+    EXPECT_TRUE(InputOn());
+    ExpectHeld({}, {"A", "B"});
+    // Keys that were held earlier must not stop the watchdog from doing its work now.
+    engine::input::EventSystem::Current().SetEnabled(false);
+    Seconds(1.05);
+    EXPECT_TRUE(InputOn());
 }
 
 TEST_F(AppTest, TheWatchdogTicksEverySecond) {
@@ -129,7 +200,20 @@
     EXPECT_TRUE(InputOn());
     EXPECT_EQ(App::Instance(), nullptr);
     // IsHeld can be asked with no App alive and then answers false.
-    EXPECT_FALSE(App::IsHeld("A"));
+    ExpectHeld({}, {"A", "B"});
+
+    // With no App alive every key reads as free, so only a second App can show that the first
+    // one's keys are really gone.
+    App* next = MakeApp();
+    EXPECT_EQ(App::Instance(), next);
+    EXPECT_TRUE(InputOn());
+    ExpectHeld({}, {"A", "B"});
+    App::DisabledEventSystem("B");
+    EXPECT_FALSE(InputOn());
+    ExpectHeld({"B"}, {"A"});
+    // A leftover "A" would keep input off here.
+    App::EnabledEventSystem("B");
+    EXPECT_TRUE(InputOn());
 }
 
 TEST_F(AppTest, TheInputSwitchNamesTheKeysHeldWhileTheAppStands) {
@@ -142,7 +226,10 @@
     App::DisabledEventSystem("Pass");
     // "Mistake" was released before "Pass" was taken, so it must be gone while its neighbours
     // stay. The vectors are compared element by element, so order counts.
-    EXPECT_EQ(events.HeldLocks(), (std::vector<std::string>{"LevelInter", "Pass"}));
+    ExpectHeld({"LevelInter", "Pass"}, {"Mistake"});
+    App::EnabledEventSystem("Pass");
+    // "LevelInter" stays held, so the App still has a key to forget when it is destroyed.
+    ExpectHeld({"LevelInter"}, {"Mistake", "Pass"});
     engine::Destroy(&app->GetGameObject());
     Frame();
     EXPECT_TRUE(events.HeldLocks().empty()) << "nothing is named once the app is gone";
@@ -156,6 +243,25 @@
     EXPECT_EQ(App::GetPlayButton(), nullptr);
     EXPECT_EQ(App::GetEventSystem(), nullptr);
     EXPECT_EQ(App::GetEventManager(), nullptr);
+}
+
+TEST_F(AppTest, WithoutAnAppNoKeyIsKeptAndAReleaseChangesNothing) {
+    App::DisabledEventSystem("A");
+    ExpectHeld({}, {"A"});
+    // With an App, releasing a key while none is held turns input on; without one it must not.
+    engine::input::EventSystem::Current().SetEnabled(false);
+    App::EnabledEventSystem("A");
+    EXPECT_FALSE(InputOn());
+    // Switched back by hand, so the rest doesn't depend on what a new App does to input.
+    engine::input::EventSystem::Current().SetEnabled(true);
+
+    MakeApp();
+    EXPECT_TRUE(InputOn());
+    ExpectHeld({}, {"A"});
+    App::DisabledEventSystem("B");
+    ExpectHeld({"B"}, {"A"});
+    App::EnabledEventSystem("B");
+    EXPECT_TRUE(InputOn()) << "the key taken before the App existed holds nothing";
 }
 
 TEST_F(AppTest, TheGettersHandOutTheScenesPieces) {
